The CSV test for the year calendars is hard to follow because it addresses its data by bare numbers. Day rows are picked as row 0, 1 or 4, or through a day-of-year calculation repeated in several forms, and the fields of a day row are known only by position. The CSV reader in the same file also spells out its look-ahead and its end-of-field steps twice. Please tidy this so that each expectation reads as a date and a named field. Every present check must stay as strict as it is, and a failing week label should name its date.

The test exports each year calendar as CSV, collects the day rows into `tageszeilen` and then checks single cells of them. The checks are sound, but they are written in terms of positions. `tageszeilen[4][2]` means the day text of 5 January, and nothing in the expression says so. The reader depends on comments that translate row 4 into a date, and those comments have to be kept right by hand.

The translation from date to row also appears in more than one form. The text checks use `std::size_t(t.tag.dayOfYear() - 1)`, the check for 28 December uses `QDate(2026, 12, 28).dayOfYear() - 1` without the cast, and the early January checks use the finished numbers 0, 1 and 4. The loop over the whole year uses a fourth form, a counter `i` that is both the row index and the offset handed to `addDays`. All four express one rule: the rows hold one year in date order, so a date sits at its day of the year minus one.

The field positions have the same weakness. `istTageszeile` reads fields 0 and 1, the day loop reads `r[0]` and `r[1]` and starts its padding check at 4, and the later checks read 2 and 3. If the row layout ever gained a field, I would have to find every one of these digits and decide which of them are rows and which are fields.

I therefore want two small things. The first is a set of named constants for the fields: `kFeldNummer`, `kFeldWochentag`, `kFeldText` and `kFeldWoche`, with `kTagesfelder` for the first position that is only padding. The second is a helper, `zeileAm`, that takes the day rows and a date and returns the row. The off-by-one then lives in one place, with its explanation beside it.

An alternative is a struct with one member per field, filled from each record. I decide against it because the test also has to look at the padding, whose length depends on `breite`, and at the raw record width. A struct would need the original list beside it. Constants over the existing `QStringList` keep the records as they are parsed and still give each access a name.

For the helper I use `at` on the vector instead of `operator[]`. The size check just before the day loop asserts 365 day rows, and 2026 is no leap year, so every date of 2026 gives an index from 0 to 364 and `at` never throws here. If somebody later calls the helper with a date that the rows do not cover, an exception is a better outcome in a test than undefined behaviour.

Two examples show that the same cells are read. For 5 January 2026, `dayOfYear()` is 5, so `zeileAm` returns row 4, and `kFeldWoche` is 3. That is the cell the present line reads as `tageszeilen[4][3]`, and the expected text is still "Woche 2". For 2 February, `dayOfYear()` is 33, so the row is 32 under both the present expression and the helper, and `kFeldText` is the 2 that stands there now.

The four week-label checks differ only in their date and label, so they fit a table like the one the day texts already have. `WochenCase` holds a `QDate` and a `QString`, and the entries are 1 January with "Woche1", 2 January with no label, 5 January with "Woche 2" and 28 December with "Woche 53". I keep `QString()` for the day without a label, as the present check has it. The loop uses `EXPECT_EQ`, so one wrong label does not hide the others.

Moving these checks into a loop has one cost: the source line no longer tells which label failed. The loop therefore streams the date into the failure message. This is the one visible difference, and it appears only when a label is wrong. The message then names the day, where today it can show only the index expression.

The loop over the year can run on the date itself, from 1 January while the year is still 2026. The counter is then unnecessary, because the helper derives the row from the date. The loop visits the same 365 dates in the same order as `i` from 0 to 364 does. It still uses `ASSERT_EQ` for the day number, the weekday and the padding, so it stops at the first wrong row exactly as now. The separate size assertion stays as well, since the loop alone would not notice a surplus row at the end.

The check that the row of 5 January holds "Arzt, Zahnarzt" repeats what the text table already covers for that date. I keep it anyway, addressed by date, because this work should not remove any check, and it states directly that a day text with a comma and a week label share one row.

`parseCsv` has its own repetition. The test for the following character, with its bounds check, is written once for the doubled quote and once for CR LF, and the pair of `append` and `clear` is written once for the comma and once for the record end. Two local lambdas, `followedBy` and `endField`, cover these. I leave them inside the function because they work on its local state and nobody else needs them.

The parsing must not change, so I check it with an input. For `"a""b",c` followed by CR LF, the first quote opens the quoted part, the `a` is added, and the quote after it is followed by another one, so one quote is added and its twin is skipped. The comma then ends the field `a"b`, and CR LF ends `c` and opens a new record. Both the present branches and the ones with lambdas take exactly these steps. At the last character `i + 1 < csv.size()` is false, so `followedBy` returns false before it reads past the end, just as the written-out conditions do.

No extra test is needed, because this is test code and its own expectations pin the outcome: the cells read, the expected values and the strictness are unchanged. What I have to watch is that each named field carries the number it replaces, and that the comments explaining row numbers go away together with the numbers. The day-of-year example belongs with the helper, where the calculation now is.

@@ -28,13 +28,22 @@
     std::vector<QStringList> records(1);
     QString field;
     bool quoted = false;
+    // True when `c` is the character right after position `i`.
+    const auto followedBy = [&csv](qsizetype i, char c) {
+        return i + 1 < csv.size() && csv[i + 1] == QLatin1Char(c);
+    };
+    // Ends the current field: its text joins the current record, and the next one starts empty.
+    const auto endField = [&records, &field] {
+        records.back().append(field);
+        field.clear();
+    };
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const QChar c = csv[i];
         if (quoted) {
             // Inside quotes, a doubled quote adds one literal quote and skips its twin, so "a""b"
             // reads as a"b. A single quote ends the quoted part, and anything after it joins the
             // same field.
-            if (c == QLatin1Char('"') && i + 1 < csv.size() && csv[i + 1] == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && followedBy(i, '"')) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -47,14 +56,11 @@
         } else if (c == QLatin1Char(',')) {
             // Only a comma outside quotes ends a field. Commas inside quotes stay in the text, as
             // in the day text ",,,".
-            records.back().append(field);
-            field.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < csv.size()
-            && csv[i + 1] == QLatin1Char('\n')) {
+            endField();
+        } else if (c == QLatin1Char('\r') && followedBy(i, '\n')) {
             // A record ends only at CR followed by LF. A lone CR or LF outside quotes stays in the
             // field.
-            records.back().append(field);
-            field.clear();
+            endField();
             records.emplace_back();
             ++i;
         } else {
@@ -68,14 +74,23 @@
     return records;
 }
 
+// The fields of a day row, left to right. What a wider row holds from kTagesfelder on is only
+// padding.
+constexpr qsizetype kFeldNummer = 0;
+constexpr qsizetype kFeldWochentag = 1;
+constexpr qsizetype kFeldText = 2;
+constexpr qsizetype kFeldWoche = 3;
+constexpr qsizetype kTagesfelder = 4;
+
 // A row counts as a day row when its first field is a number from 1 to 31 and its second is one of
 // the weekday abbreviations. QStringList::value gives an empty string for a missing index, so a
 // short row fails the test instead of reading out of range.
 bool istTageszeile(const QStringList &record)
 {
     bool zahl = false;
-    const int tag = record.value(0).toInt(&zahl);
-    return zahl && tag >= 1 && tag <= 31 && wochentagKuerzel().contains(record.value(1));
+    const int tag = record.value(kFeldNummer).toInt(&zahl);
+    return zahl && tag >= 1 && tag <= 31
+        && wochentagKuerzel().contains(record.value(kFeldWochentag));
 }
 
 // A date, the text stored for it, and the text the CSV must give back for it. A line break,
@@ -85,6 +100,19 @@
     const char *text;
     const char *imFeld; // as the CSV gives it back
 };
+
+// A date and the week label its row must carry; empty for a day without a label.
+struct WochenCase {
+    QDate tag;
+    QString label;
+};
+
+// The row of `tag` among the day rows of its whole year, which are in date order. For example,
+// 2 February is day 33 and so row 32.
+const QStringList &zeileAm(const std::vector<QStringList> &zeilen, const QDate &tag)
+{
+    return zeilen.at(std::size_t(tag.dayOfYear() - 1));
+}
 
 TEST(YearCalendarCsv, OneRowPerDayWithTheSameFieldsWhateverTheDayTexts)
 {
@@ -102,6 +130,12 @@
         { QDate(2026, 5, 5), "\"", "\"" },
         { QDate(2026, 6, 6), ",,,", ",,," },
         { QDate(2026, 7, 7), "Mo", "Mo" },
+    };
+    const WochenCase wochen[] = {
+        { QDate(2026, 1, 1), u"Woche1"_s }, // the label of week 1 has no blank
+        { QDate(2026, 1, 2), QString() }, // a Friday
+        { QDate(2026, 1, 5), u"Woche 2"_s }, // the first Monday
+        { QDate(2026, 12, 28), u"Woche 53"_s }, // the last Monday
     };
     for (const TextCase &t : texte) {
         // locate moves the cursor to the day's record, and post stores the new text before the
@@ -137,31 +171,24 @@
         }
         // Day number, weekday, day text, week label: one row per day, in date order.
         ASSERT_EQ(tageszeilen.size(), 365u);
-        // The 365 day rows must run in date order. Field 0 is the day without a leading zero, and
-        // field 1 is the weekday abbreviation at dayOfWeek - 1, so Monday (1) maps to index 0.
-        for (int i = 0; i < 365; ++i) {
-            const QDate tag = QDate(2026, 1, 1).addDays(i);
-            const QStringList &r = tageszeilen[std::size_t(i)];
-            ASSERT_EQ(r[0], QString::number(tag.day())) << tag.toString().toStdString();
-            ASSERT_EQ(r[1], wochentagKuerzel().at(tag.dayOfWeek() - 1));
-            // Fields from index 4 on exist only to reach the common width, so they must be empty.
-            for (qsizetype f = 4; f < breite; ++f)
+        // Every date of the year must find its own row. The day number has no leading zero, and
+        // the weekday abbreviation is at dayOfWeek - 1, so Monday (1) maps to index 0.
+        for (QDate tag(2026, 1, 1); tag.year() == 2026; tag = tag.addDays(1)) {
+            const QStringList &r = zeileAm(tageszeilen, tag);
+            ASSERT_EQ(r[kFeldNummer], QString::number(tag.day())) << tag.toString().toStdString();
+            ASSERT_EQ(r[kFeldWochentag], wochentagKuerzel().at(tag.dayOfWeek() - 1));
+            // The padding exists only to reach the common width, so it must be empty.
+            for (qsizetype f = kTagesfelder; f < breite; ++f)
                 ASSERT_EQ(r[f], QString()) << "padding of " << tag.toString().toStdString();
         }
-        // A date's row is at dayOfYear - 1. For example, 2 February is day 33 and so row 32.
         for (const TextCase &t : texte)
-            EXPECT_EQ(
-                tageszeilen[std::size_t(t.tag.dayOfYear() - 1)][2], QString::fromUtf8(t.imFeld))
+            EXPECT_EQ(zeileAm(tageszeilen, t.tag)[kFeldText], QString::fromUtf8(t.imFeld))
                 << t.text;
-        // The week labels sit in their day's row.
-        EXPECT_EQ(tageszeilen[0][3], u"Woche1"_s);
-        // Row 1 is 2 January, a Friday, which gets no week label. Row 4 is 5 January, the first
-        // Monday.
-        EXPECT_EQ(tageszeilen[1][3], QString());
-        EXPECT_EQ(tageszeilen[4][3], u"Woche 2"_s);
-        EXPECT_EQ(tageszeilen[4][2], u"Arzt, Zahnarzt"_s);
-        // 28 December 2026 is day 362, so row 361.
-        EXPECT_EQ(tageszeilen[QDate(2026, 12, 28).dayOfYear() - 1][3], u"Woche 53"_s);
+        // The week labels sit in their day's row, beside the day's text.
+        for (const WochenCase &w : wochen)
+            EXPECT_EQ(zeileAm(tageszeilen, w.tag)[kFeldWoche], w.label)
+                << w.tag.toString().toStdString();
+        EXPECT_EQ(zeileAm(tageszeilen, QDate(2026, 1, 5))[kFeldText], u"Arzt, Zahnarzt"_s);
         // The header's address line keeps its comma and quotes.
         EXPECT_TRUE(records.front().contains(u"Kalender, \"Punkt\" & Co"_s))
             << records.front().join(QLatin1Char('|')).toStdString();
